Saving a shorter list over a longer one with `SetValueList` leaves the old extra elements in the store. A later `GetValueList` that asks for the old length then mixes new values with stale ones, and saving an empty list changes nothing. We want a saved list to replace the previous one under that key, so that elements past its end read as the default and an empty list clears it. A null list should still do nothing. Elements are found by key plus index, so a separate pref that carries the next such name counts as part of the list.

`SetValueList` forwards to `SetValueArray`, which writes one entry per element under the key followed by the index and never looks past the last element it was given. The comment above these functions says so openly: two values over three replace "k0" and "k1", while "k2" stays. The length is not stored either, so the reader has to supply it, and nothing tells a reader that "k2" belongs to an earlier list. The result is a plausible mixture of new and old data, which is harder to notice than a missing value.

Take {1, 2, 3} stored under "k", followed by a write of {7, 8}. Today `GetValueList("k", 3, 0)` gives {7, 8, 3}. With the tail deleted, "k2" has no entry and the same call gives {7, 8, 0}. The empty list is the more striking case: written over {1, 2, 3} today it touches no entry, so the same read still gives {1, 2, 3}. Afterwards it gives {0, 0, 0}, and `HasPref("k0")` is false.

Storing the length beside the elements would be the other obvious cure, but it adds an entry to the saved data, and lists that players already have on disk would lack it. The existing entries are enough. Starting at the index equal to the new size, I can ask the store whether the key exists and go on until the first index without an entry. The format stays as it is, and the tail of a list saved earlier is cleaned up the next time that list is written. The lookups are cheap, because the store answers from memory.

I put this in one file-local function, `DeleteListTail`, because it needs only the key and the new size, not the element type. It finds the end first and then deletes from the back. Another thread may flush the shared store in the middle, and deleting backwards means that whatever has reached the disk by then is still an unbroken run, which a later write can find. Deleting forwards could leave a gap with orphaned entries behind it.

The deletion runs before `SetValueArray`, not after it. `SetValueArray` flushes at its end when `isSaveImmediately` is set, so deletions made afterwards would miss that flush or require a second one. In this order the deletions and the new values reach the disk together, with a single flush. A null `values` pointer means that nothing happens, not even the flush, and the deletion must respect that, so each overload checks the pointer before it asks for the size. Code that calls the `SetValueArray` template directly keeps its present behaviour.

The price is that names are now read more strictly. If a list under "k" has two values and an unrelated pref is called "k2", writing the list deletes that pref. Likewise, a ten-element list under "k" would delete "k10", which is also the first entry of a list under "k1". Such names already collide today once the list grows far enough, but now they collide one element earlier, so the keys that the game passes to `SetValueList` still have to be checked for this. I state the rule in the comment. `DeletePref` keeps removing exactly one name, since widening it could delete far more than a caller intends. Its comment does need to change, because an empty list now clears a whole list in one call, provided that no element in the middle was deleted singly.

A test should write three values and then two under the same key, and expect the default at the third index as well as `HasPref("k2")` being false. It should also write an empty vector and find "k0" gone, and pass null and find every element still in place. Finally, it should count the flushes to confirm that a shortening write with `isSaveImmediately` set causes exactly one, and that the deleted tail is not left pending.

@@ -1,9 +1,29 @@
 /*
  * Names the typed calls for int, float and string and passes them to the header's templates, which
  * read and write the engine's key-value store. Save, Clear, DeletePref and HasPref go to the store
- * directly. GameRecord keeps its records through this class, in the same store.
+ * directly, and so does SetValueList for the elements that a longer list left behind. GameRecord
+ * keeps its records through this class, in the same store.
  */
 #include "game/data/save/PlayerPrefsSystem.h"
+
+#include <cstddef>
+
+namespace {
+
+// Deletes the elements of the list under `key` from index `from` on. The length is not stored, so
+// the list ends at the first index without an entry. Going from the back keeps the rest an unbroken
+// run, should another thread flush the store in between.
+void DeleteListTail(const std::string& key, std::size_t from) {
+    auto store = engine::KeyValueStore::Main();
+    std::size_t end = from;
+    while (store->HasKey(key + std::to_string(end))) ++end;
+    while (end > from) {
+        --end;
+        store->DeleteKey(key + std::to_string(end));
+    }
+}
+
+}  // namespace
 
 std::string PlayerPrefsSystem::GetString(const std::string& key, const std::string& defaultValue) {
     return GetValue<std::string>(key, defaultValue);
@@ -40,18 +60,23 @@
     return GetValueArray<std::string>(key, count, defaultValue);
 }
 
-// Writing a shorter list leaves the old tail: two values over three replace "k0" and "k1", while
-// "k2" stays.
+// The new list replaces the old one: two values over three replace "k0" and "k1" and delete "k2",
+// and an empty list deletes all three. A null list leaves everything as it is. Any entry named like
+// the next element counts as part of the list, so no other pref may be called "k2" beside a list "k".
+// The tail goes first, so that the one flush at the end of the writing covers it too.
 void PlayerPrefsSystem::SetValueList(const std::string& key, const std::vector<int>* values, bool isSaveImmediately) {
+    if (values) DeleteListTail(key, values->size());
     SetValueArray<int>(key, values, isSaveImmediately);
 }
 
 void PlayerPrefsSystem::SetValueList(const std::string& key, const std::vector<float>* values, bool isSaveImmediately) {
+    if (values) DeleteListTail(key, values->size());
     SetValueArray<float>(key, values, isSaveImmediately);
 }
 
 void PlayerPrefsSystem::SetValueList(const std::string& key, const std::vector<std::string>* values,
                                      bool isSaveImmediately) {
+    if (values) DeleteListTail(key, values->size());
     SetValueArray<std::string>(key, values, isSaveImmediately);
 }
 
@@ -59,7 +84,8 @@
 // This takes the records of GameRecord and the texts it set aside with it, as they share the
 // store.
 void PlayerPrefsSystem::Clear() { engine::KeyValueStore::Main()->DeleteAll(); }
-// Removes the entry of exactly this name; a list under "k" needs a call for each of "k0", "k1" and
-// so on.
+// Removes the entry of exactly this name, so "k" does not touch the elements "k0", "k1" and so on of
+// a list under "k". To delete a whole list, give SetValueList an empty one. Deleting a single element
+// from the middle leaves a gap, and SetValueList does not look for old elements behind it.
 void PlayerPrefsSystem::DeletePref(const std::string& key) { engine::KeyValueStore::Main()->DeleteKey(key); }
 bool PlayerPrefsSystem::HasPref(const std::string& key) { return engine::KeyValueStore::Main()->HasKey(key); }
